The test for a cancelled Add Server dialog leaves that dialog by Escape alone. It should also cover the dialog's Cancel button and the window manager's close, so that a server typed in and then given up by either of those does not end up in the list unnoticed.

`AddThroughNew` is the helper that drives the Add Server dialog. It arms a poll, clicks `btnNew`, fills in `edtAddress` and `edtPortNumber`, and then always clicks `bbtnOK`. Because that last step is fixed, the helper cannot be used for a dialog that is filled in and then given up. The cancel test arms a poll of its own, and that poll covers Escape. The button `bbtnCancel` and the window manager's close are separate ways for a user to give up, and a fault in the wiring of either could go unseen here.

I make the last step a parameter, `leave`, whose default clicks `bbtnOK`. Calls that pass a host and a port therefore behave as they do now. The alternative is to write two more polls by hand in the cancel test, but each would repeat the widget filter, the two `setText` calls and the `Acted()` check for the sake of one differing line. I leave the existing Escape poll alone, since it already does its job. The poll's callback keeps its own copy of `leave`, as it does of `host` and `port`.

With the present lines, `AddThroughNew(d, "10.9.9.8", "9")` can only confirm, so the entry `10.9.9.8,9` is submitted. With the new parameter, the same host and port can be typed and then dropped through `bbtnCancel`, and `10.9.9.7` can be dropped through `close()`. Neither entry should then appear among the items of `cboServer`. Both hosts are dotted addresses, so even a wrongly added entry should need no name lookup.

The two new calls have to come before `items` is read, so that the list is copied after all the attempts. Each attempt uses a different address, so a stray entry in `items` tells which way out let it through. The helper's own `EXPECT_TRUE(add.Acted())` also matters, because a dialog that never opened would otherwise look like a clean cancel. Closing the window should count as a rejection, since `TfrmAddServer` is a `QDialog` and its header declares no close handling of its own.

@@ -318,18 +318,22 @@
     ui::SetHelpFile("");
 }
 
-// Acts on the Add Server dialog that New opens.
-void AddThroughNew(TrpcConfig& dialog, const std::string& host, const std::string& port) {
+// Acts on the Add Server dialog that New opens: fills in both fields, then calls `leave`, which
+// has to close the dialog. It is confirmed with OK unless the caller says otherwise.
+void AddThroughNew(
+    TrpcConfig& dialog, const std::string& host, const std::string& port,
+    const std::function<void(TfrmAddServer&)>& leave =
+        [](TfrmAddServer& form) { form.bbtnOK->click(); }) {
     // The poll is set up before New is clicked, because the click returns only once the Add Server
     // dialog has closed. This runs inside the callback of the outer poll, so two modal dialogs are
     // open at once.
     const test::ModalPoll add =
         test::WhenModalWidget([](QWidget* w) { return qobject_cast<TfrmAddServer*>(w) != nullptr; },
-                              [host, port](QWidget* w) {
+                              [host, port, leave](QWidget* w) {
                                   auto& form = *qobject_cast<TfrmAddServer*>(w);
                                   form.edtAddress->setText(ToQString(host));
                                   form.edtPortNumber->setText(ToQString(port));
-                                  form.bbtnOK->click();
+                                  leave(form);
                               },
                               3000, true);
     dialog.btnNew->click();
@@ -394,6 +398,10 @@
             3000, true);
         d.btnNew->click();
         EXPECT_TRUE(add.Acted());
+        // The other ways out besides Escape. Each has an address of its own, so that an entry
+        // wrongly added tells which of them let it through.
+        AddThroughNew(d, "10.9.9.8", "9", [](TfrmAddServer& form) { form.bbtnCancel->click(); });
+        AddThroughNew(d, "10.9.9.7", "9", [](TfrmAddServer& form) { form.close(); });
         items = Items(*d.cboServer);
         d.btnCancel->click();
     });
